The tests for refused runs pin less than their opening comment promises. A sedimentation model on light scattering data is tried with Run but not with Fit, and nothing shows that the model computes again once the light scattering flag is cleared. The tests of a refused command do not look at the loaded data. The test of a failing routine compares a single data point, and its closing check can be satisfied by model values left from before. Please close these gaps, so that a refusal or failure that alters data, or a later Run that computes nothing, is caught.

The opening comment of this file states that Run and Fit both refuse a distribution that cannot be computed, and it names two reasons: a range entered backwards and a sedimentation model on light scattering data. The backwards range is tried with commands 213 and 215, which the trace text calls Run and Fit. The light scattering test dispatches only 213. If Fit lost that refusal, no check in that test would notice.

The two refusal tests also check different things. The backwards-range loop looks at the box, the largest model value, `FitInfoPending` and `FitBusy`. The light scattering test looks at the box, the model and `FitInfoPending`, and leaves the busy state out. Both describe the same promise, so I want one definition of what a refused command leaves behind, used in both tests. A method of the fixture, `ExpectRefused`, is the natural place, because it needs the scripted user and the window.

That definition should also cover the loaded data. A refused command computes nothing, so the signals have no reason to change, yet neither refusal test reads them. I take a copy of all signals before the dispatch and compare it afterwards. `RunBusy` joins `FitBusy` in the same place, since a refused Run that left the window busy would be as bad as a refused Fit that did so.

The test of the failing routine has a narrower version of the same data check. It remembers `scans.signals[2][10]` and compares that one value. Suppose a failed command changed point 5 of scan 1 from 0.25 to 0.5. Under the present lines the test still passes, because point 10 of scan 2 is untouched. Comparing the copies of all signals makes the first inner vector differ at index 4, and the check fails as it should.

For the copy I use a vector of vectors of float, one per scan, instead of a loop of comparisons at each call site. The scan arrays are one-based, so each copy starts at `s.signals[i] + 1` and covers `s.points[i]` values. Equality of the outer vectors then also covers the number of scans and the number of points in each. Exact comparison is right here, because the claim is that nobody writes to the data, not that the values stay close. A NaN would compare unequal to itself, but the synthetic run is made of finite absorbances.

The last check of the failing-routine test has a subtler weakness. After the failed command it dispatches 213 and expects a largest model value above 0.1, but nothing resets the models first. In the second round, the models hold whatever the successful Run of the first round and the failed Fit left there. If the Run of the first round left a top value of 0.8 and the Fit did not overwrite it, a second Run that did nothing at all would still pass. Even in the first round, the evaluation that fails may already have written model values before it ends.

Setting the models to zero just before that Run removes the ambiguity. With `ClearModels` in place, a Run that does nothing leaves `LargestModelValue` at 0, and the check fails. A Run that computes fills the models again and passes. I considered comparing the models before and after the Run instead, but a correct Run may well reproduce exactly the same values, so a difference is not something the test can demand.

The comment above that dispatch is also wrong for one of the two rounds. It says that the same command is repeated, while the code always sends 213, even when the command that failed was Fit. I keep 213 and correct the comment. What this step needs to show is that the program can still compute after the failure, and Run shows that without depending on how a fit converges. `DispatchLenient` from the shared fixture does exactly what the three lines there do by hand, so I use it while rewriting the step.

For light scattering, a recovery step is missing altogether. The backwards-range test ends by entering a valid range and running it, which shows that the refusal came from the range and left nothing broken. The counterpart here is to set `dls` back to 0 and run the same model again. The model is never chosen anew, so this also shows that two refusals leave it usable. The range from 1 to 10 S is the one that the backwards-range test already runs successfully, so a value above 0.1 is a fair expectation.

In the backwards-range test, the entries `P[1]` and `P[5]` are read once, after both commands. I move these checks into the loop, so that a Run that rewrites an entry is reported under the Run trace. This cannot turn a correct program red: the Fit that follows has to name 8 and 6 in its message, so both values must already survive the Run. I do not demand that the whole parameter vector stays equal after a refusal, since some derived slots may legitimately be repacked before the range is checked.

The one assumption that I make about the program is that Fit refuses light scattering data with the same text as Run. The opening comment promises the refusal for both commands, and the backwards range already gives one common message for both, so the reason is probably decided in one shared place. I still have to confirm this by running the test. The script is strict, so any extra question from Fit before the refusal would show up as a failure in `ExpectScriptMet`.

The trace text is written out as a conditional wherever a loop covers both commands, and the light scattering test now needs it as well. A small `CommandName` keeps the numbers 213 and 215 tied to one wording. I leave `SCOPED_TRACE` in the loops rather than inside `ExpectRefused`, so that the checks of the entries after the helper carry the trace too.

The file already uses `std::max` and `std::function` and relies on other headers to bring them in. With `std::fill_n`, `std::string` and `std::vector` now used directly, I name `<algorithm>`, `<functional>`, `<string>` and `<vector>` next to `<cmath>`. All of this stays within the tests, and each existing check is either kept or replaced by a stricter one.

@@ -1,7 +1,11 @@
 // Run and Fit of a distribution that cannot be computed say why and compute
 // nothing: a range entered backwards, a sedimentation model on light
 // scattering data.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "distributions/conti_settings.h"
 #include "fit/model_evaluation_hooks.h"
@@ -37,23 +41,44 @@
       for (int j = 1; j <= s.points[i]; ++j) top = std::max(top, std::fabs(s.model[i][j]));
     return top;
   }
+  // Sets the models to zero: values found later come from a later command.
+  static void ClearModels() {
+    ScanSet& s = CurrentScanSet();
+    for (int i = 1; i <= s.count; ++i) std::fill_n(s.model[i] + 1, s.points[i], 0.0f);
+  }
+  // A copy of the data, one entry per scan.
+  static std::vector<std::vector<float>> AllSignals() {
+    const ScanSet& s = CurrentScanSet();
+    std::vector<std::vector<float>> all;
+    for (int i = 1; i <= s.count; ++i) all.emplace_back(s.signals[i] + 1, s.signals[i] + 1 + s.points[i]);
+    return all;
+  }
+  static const char* CommandName(int command) { return command == 213 ? "Run" : "Fit"; }
+  // The command says why in its box and computes nothing: no model, no
+  // report to come, the window idle and the data as they were.
+  void ExpectRefused(int command, const std::string& reason) {
+    const std::vector<std::vector<float>> data = AllSignals();
+    ui_->ExpectBox("ERROR", reason);
+    Window().Dispatch(command);
+    ExpectScriptMet();
+    EXPECT_EQ(LargestModelValue(), 0.0f);
+    EXPECT_FALSE(WindowFlags().FitInfoPending);
+    EXPECT_FALSE(Window().FitBusy);
+    EXPECT_FALSE(Window().RunBusy);
+    EXPECT_EQ(AllSignals(), data);
+  }
 };
 
 TEST_F(RefusedRuns, ARangeEnteredBackwardsIsRefusedByRunAndFit) {
   LoadRun(3);
   ContinuousOver("8", "6");
   for (int command : {213, 215}) {
-    SCOPED_TRACE(command == 213 ? "Run" : "Fit");
-    ui_->ExpectBox("ERROR", "The distribution range starts at 8, above its end at 6.");
-    Window().Dispatch(command);
-    ExpectScriptMet();
-    EXPECT_EQ(LargestModelValue(), 0.0f);
-    EXPECT_FALSE(WindowFlags().FitInfoPending);
-    EXPECT_FALSE(Window().FitBusy);
+    SCOPED_TRACE(CommandName(command));
+    ExpectRefused(command, "The distribution range starts at 8, above its end at 6.");
+    // The entries stay as the user made them.
+    EXPECT_EQ(gModelParameterVector.P[1], 8.0f);
+    EXPECT_EQ(gModelParameterVector.P[5], 6.0f);
   }
-  // The entries stay as the user made them.
-  EXPECT_EQ(gModelParameterVector.P[1], 8.0f);
-  EXPECT_EQ(gModelParameterVector.P[5], 6.0f);
   // Entered the right way round, the same model runs.
   ContinuousOver("1", "10");
   Window().Dispatch(213);
@@ -66,11 +91,15 @@
   ContinuousOver("1", "10");
   // The light scattering set replaced the scans; the model stayed c(s).
   CurrentDataTypeFlags().dls = 1;
-  ui_->ExpectBox("ERROR", "light scattering data are loaded");
+  for (int command : {213, 215}) {
+    SCOPED_TRACE(CommandName(command));
+    ExpectRefused(command, "light scattering data are loaded");
+  }
+  // On velocity scans again, the same model runs without being chosen anew.
+  CurrentDataTypeFlags().dls = 0;
   Window().Dispatch(213);
-  ExpectScriptMet();
-  EXPECT_EQ(LargestModelValue(), 0.0f);
-  EXPECT_FALSE(WindowFlags().FitInfoPending);
+  ExpectNoFailures();
+  EXPECT_GT(LargestModelValue(), 0.1f);
 }
 
 // A numerical routine that fails on what the data gave it, inside Run or
@@ -82,9 +111,9 @@
   ModelEvaluationHooks& hooks = CurrentModelEvaluationHooks();
   const std::function<void()> refresh = hooks.markPlotsForRefresh;
   for (int command : {213, 215}) {
-    SCOPED_TRACE(command == 213 ? "Run" : "Fit");
+    SCOPED_TRACE(CommandName(command));
     const ScanSet& scans = CurrentScanSet();
-    const float signal = scans.signals[2][10];
+    const std::vector<std::vector<float>> data = AllSignals();
     const ModelParameterVector entries = gModelParameterVector;
     // The evaluation ends on a singular system, as ludcmp meets one.
     hooks.markPlotsForRefresh = [] {
@@ -107,7 +136,7 @@
     EXPECT_TRUE(said);
     ui_->transcript.clear();
     EXPECT_EQ(scans.count, 3);
-    EXPECT_EQ(scans.signals[2][10], signal);
+    EXPECT_EQ(AllSignals(), data);
     for (int j = 1; j <= 34; ++j) {
       EXPECT_EQ(gModelParameterVector.P[j], entries.P[j]) << j;
       EXPECT_EQ(gModelParameterVector.F[j], entries.F[j]) << j;
@@ -115,10 +144,10 @@
     // The window is idle again: it paints and takes presses as commands.
     EXPECT_FALSE(Window().FitBusy);
     EXPECT_FALSE(Window().RunBusy);
-    // The same command once more, with nothing failing, computes.
-    ui_->lenient = true;
-    Window().Dispatch(213);
-    ui_->lenient = false;
+    // A Run with nothing failing computes. The models are cleared before it:
+    // the ended command or the round before may have left values in them.
+    ClearModels();
+    DispatchLenient(213);
     ui_->transcript.clear();
     EXPECT_GT(LargestModelValue(), 0.1f);
   }
